The tests for the list options check that a list holds its events back only while an Insert form runs, and only with a form that returns when it has ended. Change and Delete open the same form over a record the user has highlighted, and a window can also supply a form that opens and returns at once, giving its answer later. Please cover those cases as well: the list must stay as it is until the answer comes, then catch up, and an answer arriving after the list has gone must do no harm. A list that moves under an open form would put the wrong record in the form's buffer.

The existing test of list events during a form presses one button, Insert. Its form puts 42 into `VAR.NUM`, delivers a click, a scroll and a refresh to the engine, and records whether 42 is still there. After `accepted(ListButton::Insert)` the test expects the buffer untouched, at least two events posted to the list box and, once they are pumped, the highlight on row 2.

That is a good check, but it is a narrow one. The form does not look at `CallRequest`, so nothing in this test would notice an Insert that reached the form under another request. The engine also has a public `inForm()`, declared as true while the list's form is open, and the test does not read it. Both facts are available inside the lambda at no cost.

The larger gap is Change and Delete. For Insert, the buffer belongs to a record that does not exist yet. For the other two buttons, the form works on the record under the highlight, which the engine is declared to read again before it acts. If a scroll were served at that moment, the form would hold the data of one variant while the user believes it to be another. Losing the wait there is worse than losing it for Insert.

The second gap is the form that does not block. `BrowseDefinition` offers `startForm` in place of `form`: it opens the form, returns at once, and `done` runs when the form has ended. With a blocking form, the wait could be tied to the duration of a single call. With `startForm`, the call is over while the form is still open, so the engine has to remember the wait after `accepted` has returned.

This mode brings a situation of its own. The window may be closed before the form answers, and the engine declares a shared `m_alive` flag for an answer that comes after the engine has gone. A stored `done` that touched a destroyed engine would be undefined behaviour, and it would probably show up only now and then. A test that destroys the engine first and answers afterwards exercises that order deliberately.

I keep the Insert test and sharpen it in place. Its form additionally stores the request and the value of `inForm()`, and the test expects `InsertRecord`, true during the form and false afterwards. The three calls that imitate the event loop move into a fixture helper, `disturb`, because the new tests need the same click, scroll and refresh. The order of the calls and their arguments stay the same, so the Insert test puts the engine under the same load as today.

Change and Delete go into one table-driven test, since they differ only in the button and the expected request. I could turn the Insert test into a third row of that table, but its comments explain the 42 and the null engine pointer step by step, and a form for a new record has no highlighted record to compare against. Keeping it separate avoids an exception inside the loop.

Each pass of that loop gets its own `StandInListBox` and `StandInHost`. With the fixture's shared list box, the highlight left on row 2 by Change would become the starting point for Delete, and leftover events could leak across. I also set `CallRequest` back to `NoRequest` before building each engine, because the engine takes the request over on construction and the form call before may have left one there. The three records can stay, since every form in these tests is cancelled and writes nothing.

Take Change on variants 1, 2 and 3. Today no test presses it with a form attached, so a scroll served too early would go unnoticed here. Under the new test the highlight starts on row 1 and the form must be run once with request 2 and number 1 in the buffer. It writes 42, the list is disturbed, and both the 42 and row 1 must still be in place. After the cancelled form and a pump, the highlight is on row 2 and the page still has three rows. Delete goes the same way with request 3.

Now take Insert with a form that returns at once. After `accepted` returns, `inForm()` must still be true. The click, scroll and refresh arrive, and the highlight must stay on row 1. Then the test sets `CallResponse` to cancelled and calls the stored answer. From then on `inForm()` is false, and pumping moves the highlight to row 2. The held scroll is therefore served rather than dropped, just as with the blocking form.

For the late answer, the test opens the form, disturbs the list, and destroys the engine while the form is still open. The open count of the variant file must be 0 at that point, because the destructor is declared to close the file if the window did not finish first. The answer then runs, and neither the count nor the number of events in the list box may change. I compare with the number of posted events just before the answer, not with zero, so the test makes no assumption about what is still queued.

Both tests of the non-blocking form need a definition that keeps `done` for later, so a second fixture helper builds it on top of `variants()`. It takes the `std::function` to fill by reference, which lets the test decide when the form ends. The tests declare that variable before the engine, so it outlives the engine's copy of the definition. Each test also asserts that the answer has really been handed over before calling it, since calling an empty `std::function` would throw and hide the actual failure.

I leave some behaviour out on purpose. I do not check whether the hooks around a refresh run when `RefreshList` is called during a form, because the declarations do not settle that. I also do not check what the buffer holds when an Insert form starts. The expectations rest on the declared behaviour of `inForm`, `form` and `startForm`, and on what the Insert test already establishes. That Change and Delete resume from the same row after a cancelled form is probably handled in common with Insert, and it should be confirmed by running the suite.

Beyond the tests themselves, little has to change. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes. The comment at the top lists what the file covers, and it should name the wait for a form as well. No production code is touched, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The list engine's options that the variant windows rely on: context menus with captions
 // of their own or none at all, a second list of a window that shares the window's files,
-// and the step after every refresh that keeps a second list in step.
+// the step after every refresh that keeps a second list in step, and the wait of a list for
+// the form it has opened.
 
 #include "StandIns.h"
 #include "TempDir.h"
@@ -11,8 +12,10 @@
 #include "store/ThreadState.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fund;
@@ -45,6 +48,24 @@
             state.file(FileId::Variant).add();
             ASSERT_TRUE(state.error().ok());
         }
+    }
+
+    // What an event loop delivers to a list whose form is still open: a click on the
+    // highlighted row, a scroll by one row and a refresh.
+    static void disturb(BrowseEngine& engine) {
+        engine.listEvent(ui::ListBoxEvent{ui::ListAction::NewSelection, ui::KeyCode::MouseLeft, 0, 0});
+        engine.listEvent(ui::ListBoxEvent{ui::ListAction::ScrollDown, 0, 0, 0});
+        engine.RefreshList();
+    }
+
+    // The variants with a form that opens and returns at once. It stays open until the test
+    // calls `answer`, which has to outlive the engine.
+    static BrowseDefinition variantsWithOpenForm(std::function<void()>& answer) {
+        BrowseDefinition d = variants();
+        d.startForm = [&answer](store::ThreadState&, QWidget*, std::function<void()> done) {
+            answer = std::move(done);
+        };
+        return d;
     }
 
     // A fresh definition on every call, so a test can set hooks, captions or sharing without
@@ -181,12 +202,13 @@
     std::unique_ptr<BrowseEngine> engine;
     BrowseDefinition d = variants();
     bool untouched = false;
-    d.form = [&engine, &untouched](store::ThreadState& s) {
+    bool inForm = false;
+    int request = store::NoRequest;
+    d.form = [&engine, &untouched, &inForm, &request](store::ThreadState& s) {
+        request = s.CallRequest;
+        inForm = engine->inForm();
         s.VAR.NUM = numbers::Decimal(42); // the form's new record
-        // what a modal form's event loop delivers to the list meanwhile
-        engine->listEvent(ui::ListBoxEvent{ui::ListAction::NewSelection, ui::KeyCode::MouseLeft, 0, 0});
-        engine->listEvent(ui::ListBoxEvent{ui::ListAction::ScrollDown, 0, 0, 0});
-        engine->RefreshList();
+        disturb(*engine);
         // 42 is on no stored record, so an event or refresh served at once would show by reading
         // another record over it.
         untouched = s.VAR.NUM.value() == numbers::Decimal(42);
@@ -196,6 +218,9 @@
     engine->openWindow();
     fund::testing::pump(*engine, list, host);
     engine->accepted(ListButton::Insert);
+    EXPECT_EQ(request, store::InsertRecord);
+    EXPECT_TRUE(inForm);
+    EXPECT_FALSE(engine->inForm());
     EXPECT_TRUE(untouched);
     ASSERT_GE(list.posted.size(), 2u) << "served once the form is back";
     fund::testing::pump(*engine, list, host);
@@ -204,4 +229,97 @@
     EXPECT_EQ(list.highlightedRow(), 2);
 }
 
+TEST_F(ListAdditions, ChangeAndDeleteHoldTheListOnTheirRecord) {
+    addVariants(3);
+    struct Case {
+        const char* name;
+        ListButton button;
+        int request;
+    };
+    const std::vector<Case> cases = {
+        {"Change", ListButton::Change, store::ChangeRecord},
+        {"Delete", ListButton::Delete, store::DeleteRecord},
+    };
+    for (const Case& c : cases) {
+        // A list box and a window of their own for each button, so that the highlight starts on
+        // row 1 again and no event is left over. The records stay: every form is cancelled.
+        StandInListBox box{5};
+        StandInHost window;
+        state.CallRequest = store::NoRequest;
+        std::unique_ptr<BrowseEngine> engine;
+        BrowseDefinition d = variants();
+        int runs = 0;
+        int request = store::NoRequest;
+        int rowInForm = 0;
+        bool inForm = false;
+        numbers::Decimal handed;
+        numbers::Decimal kept;
+        d.form = [&](store::ThreadState& s) {
+            ++runs;
+            request = s.CallRequest;
+            inForm = engine->inForm();
+            handed = s.VAR.NUM.value();
+            s.VAR.NUM = numbers::Decimal(42); // what the user types over the number
+            disturb(*engine);
+            rowInForm = box.highlightedRow();
+            kept = s.VAR.NUM.value();
+            s.CallResponse = store::RequestCancelled;
+        };
+        engine = std::make_unique<BrowseEngine>(state, d, box, window);
+        engine->openWindow();
+        fund::testing::pump(*engine, box, window);
+        engine->accepted(c.button);
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(request, c.request) << c.name;
+        EXPECT_TRUE(inForm) << c.name;
+        EXPECT_EQ(handed, numbers::Decimal(1)) << c.name << ": the highlighted record";
+        EXPECT_EQ(kept, numbers::Decimal(42)) << c.name;
+        EXPECT_EQ(rowInForm, 1) << c.name;
+        EXPECT_FALSE(engine->inForm()) << c.name;
+        fund::testing::pump(*engine, box, window);
+        EXPECT_EQ(box.highlightedRow(), 2) << c.name << ": the scroll is served afterwards";
+        EXPECT_EQ(engine->page().count(), 3) << c.name;
+    }
+}
+
+TEST_F(ListAdditions, FormThatReturnsAtOnceHoldsTheListUntilItsAnswer) {
+    addVariants(3);
+    std::function<void()> answer;
+    BrowseEngine engine(state, variantsWithOpenForm(answer), list, host);
+    engine.openWindow();
+    fund::testing::pump(engine, list, host);
+    engine.accepted(ListButton::Insert);
+    ASSERT_TRUE(static_cast<bool>(answer));
+    // The button's call is over, the form is not.
+    EXPECT_TRUE(engine.inForm());
+    disturb(engine);
+    EXPECT_EQ(list.highlightedRow(), 1);
+
+    state.CallResponse = store::RequestCancelled;
+    answer();
+    EXPECT_FALSE(engine.inForm());
+    fund::testing::pump(engine, list, host);
+    EXPECT_EQ(list.highlightedRow(), 2) << "the scroll is served once the answer is there";
+    EXPECT_EQ(engine.page().count(), 3);
+}
+
+TEST_F(ListAdditions, AnswerAfterTheListHasGoneChangesNothing) {
+    addVariants(3);
+    std::function<void()> answer;
+    auto engine = std::make_unique<BrowseEngine>(state, variantsWithOpenForm(answer), list, host);
+    engine->openWindow();
+    fund::testing::pump(*engine, list, host);
+    engine->accepted(ListButton::Insert);
+    ASSERT_TRUE(static_cast<bool>(answer));
+    disturb(*engine);
+    engine.reset(); // the window closes while its form is still open
+    EXPECT_EQ(state.openCount(FileId::Variant), 0);
+
+    const auto posted = list.posted.size();
+    state.CallResponse = store::RequestCancelled;
+    answer();
+    EXPECT_EQ(list.posted.size(), posted);
+    EXPECT_EQ(state.openCount(FileId::Variant), 0);
+}
+
 } // namespace
